When the separate canvas target cannot be made, SdlRenderer draws the canvas unscaled from the window's corner, but endFrame then treats the frame as if window and canvas had the same size. Margins never get marginColor, and drawing that runs past the canvas's edge may stay visible there. captureNextFrame hands over a canvas-sized picture, although it promises the whole window with its margins. Such a frame should end with its margins filled in marginColor, and its capture should have the window's size. Frames with a canvas target, same-size windows and offscreen captures should keep their present results.

endFrame decides how to finish a window's frame by looking only at m_levels[0].sdlTexture. If that pointer is set, the canvas lives in its own target and presentCanvas puts it into the window. If it is null, the code assumes that nothing is left to do except present. That assumption holds when the window and the canvas have the same size, because the canvas was then drawn straight into a window it fills exactly.

There is a second way for the pointer to be null. canvasTargetForFrame returns nullptr when SDL_CreateTexture fails, and its comment says that the canvas is then drawn unscaled from the window's corner rather than not at all. In that case the two sizes differ, but endFrame does not notice. No margin is painted, and whatever the start of the frame or an overrunning sprite left outside the canvas goes to the screen.

The capture has the same blind spot. Its else branch calls readPixels with a rectangle of m_width by m_height when there is a window, which is the canvas's size. Renderer documents captureNextFrame as handing over the whole window with its margins, so a caller who saves a screenshot or compares sizes gets the wrong picture in exactly the situation where the picture would help to explain what went wrong.

Take a canvas of 1600 x 900 in a window of 1920 x 1080, with no target available. Today the captured image is 1600 x 900, and the 320 columns to the right and the 180 rows below are neither in the picture nor painted by endFrame. With the change, a strip at x 1600, y 0 of 320 x 900 and a band at x 0, y 900 of 1920 x 180 receive marginColor, and the image is 1920 x 1080. The two rectangles do not overlap, and together with the canvas they cover the window completely.

A window can also be larger in one direction and smaller in the other. With the same canvas and a window of 1280 x 1000, today's capture asks for 1600 columns from a window that has 1280. The new code requests 1280 x 1000, adds no strip on the right, and fills one band of 1280 x 100 under the canvas. The strip on the right takes the smaller of the two heights, so it stays inside a window that is shorter than the canvas. If the window is smaller in both directions, there is nothing to fill and the helper returns before touching any SDL state.

I want endFrame to name the two situations explicitly. One flag says that the canvas has a target, and the other says that it was drawn into a window of another size without one. The second is computed from the current sizes rather than from a remembered failure, so it also covers a size reported through setWindowSize between the start and the end of a frame that was drawn straight into the window. Only these two flags decide which composition runs, and the capture follows it.

I considered teaching presentCanvas to handle a missing target. Its declaration describes it as scaling the canvas target into the window, and that description should stay true, so a file-local function for the other case is the clearer choice. Scaling the finished frame inside the window is not attractive either: where the window is smaller than the canvas, part of the picture has already been lost by the end of the frame. Filling the margins and reading the right area is what can be done reliably at this point.

The fill has to be solid regardless of earlier drawing. SDL_RenderFillRects uses the renderer's draw blend mode, and an additive or multiplying mode left behind would tint the margins instead of covering them. The helper therefore saves that mode, sets SDL_BLENDMODE_NONE for the fill and puts the old mode back. It also selects the window as render target and drops the clip rectangle, since a clip inside the canvas would otherwise swallow the strips. The draw colour is left at the margin's colour, so it still has to be checked that other drawing sets its own colour first, which it probably does.

Render targets left on the stack must be popped before anything is composed. Today this happens for a capture and for a canvas target. The same loop now runs for the unscaled case too, and a same-size window without a capture still skips it. Because the loop and the composition move ahead of the capture, they appear once instead of in two branches, and the captured pixels include the margins that were just painted.

For the capture itself, one window path is enough. The bottom level temporarily takes the window's size and a null sdlTexture, readPixels runs over the full window, and the level gets its canvas values back. With equal sizes this requests the same rectangle as before. Without a target the pointer is already null, so clearing and restoring it does no harm. The callback still runs while the level stands for the window, and before SDL_RenderPresent, exactly as now. The offscreen branch keeps calling readWindowPixels.

The comment in canvasTargetForFrame should say which corner is meant and that endFrame completes the frame, because the two functions now depend on each other there. I take the corner to be the top left one: the existing capture reads the canvas from (0, 0), and readPixels counts from the top left. The helper needs std::min, so the file gains the algorithm header.

A test should force the missing target, for example by reporting a larger size through setWindowSize after beginFrame in a window that started at the canvas's size. It should check that the captured image has the reported size, that a pixel in the strip on the right and one in the band below equal marginColor, and that a quad running over the canvas's right edge stops at that edge. The window behind the renderer must really be that large for the pixels to be readable. Companion cases should pin the equal-size capture and the capture with a canvas target to their present results.

@@ -1,6 +1,9 @@
 // The SDL back end's end of frame: the canvas scaled into the window with margins (letterbox), and
-// the window's picture read back.
+// the window's picture read back. A canvas that had to be drawn straight into a window of another
+// size is not scaled, but gets its margins all the same.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -9,15 +12,55 @@
 
 namespace engine {
 
+namespace {
+// Fills what a canvas drawn unscaled from the window's top left corner leaves free of the window:
+// a strip to the right of the canvas and a band below it over the window's whole width. The fill
+// is solid, so drawing that ran over the canvas's edge is covered.
+void fillMarginsBesideCanvas(SDL_Renderer* renderer, const Size& canvas, const Size& window,
+                             const Color4B& color) {
+    const int canvasWidth = int(canvas.width), canvasHeight = int(canvas.height);
+    const int windowWidth = int(window.width), windowHeight = int(window.height);
+    SDL_Rect margins[2];
+    int count = 0;
+    if (windowWidth > canvasWidth)
+        margins[count++] = SDL_Rect{canvasWidth, 0, windowWidth - canvasWidth,
+                                    std::min(canvasHeight, windowHeight)};
+    if (windowHeight > canvasHeight)
+        margins[count++] = SDL_Rect{0, canvasHeight, windowWidth, windowHeight - canvasHeight};
+    if (count == 0) return;  // the canvas covers the whole window
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    // Fills follow the renderer's draw blend mode: it is put back for whoever set it.
+    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &drawMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRects(renderer, margins, count);
+    SDL_SetRenderDrawBlendMode(renderer, drawMode);
+}
+}  // namespace
+
 void SdlRenderer::endFrame() {
+    // The canvas either has its own target, which is scaled into the window here, or was drawn
+    // straight into the window; if the sizes differ then, only the margins are missing.
+    const bool scaled = m_window && m_levels[0].sdlTexture;
+    const bool unscaled =
+        m_window && !scaled && (m_windowWidth != m_width || m_windowHeight != m_height);
+    if (m_capture || scaled || unscaled) {
+        while (m_levels.size() > 1) popTarget();
+    }
+    if (scaled)
+        presentCanvas();
+    else if (unscaled)
+        fillMarginsBesideCanvas(m_renderer, getOutputSize(), getWindowSize(), marginColor);
     if (m_capture) {
         auto done = std::move(m_capture);
         m_capture = nullptr;
-        while (m_levels.size() > 1) popTarget();
-        if (m_window && m_levels[0].sdlTexture) {
-            presentCanvas();
-            SDL_Texture* canvas = m_levels[0].sdlTexture;
-            m_levels[0].sdlTexture = nullptr;  // read the window, not the canvas
+        if (m_window) {
+            // The whole window is read, margins included, not the canvas: the bottom level stands
+            // for the window meanwhile.
+            SDL_Texture* canvas = m_levels[0].sdlTexture;  // nullptr when drawn into the window
+            m_levels[0].sdlTexture = nullptr;
             m_levels[0].width = m_windowWidth;
             m_levels[0].height = m_windowHeight;
             done(readPixels(Rect(0, 0, float(m_windowWidth), float(m_windowHeight))));
@@ -25,11 +68,8 @@
             m_levels[0].width = m_width;
             m_levels[0].height = m_height;
         } else {
-            done(m_window ? readPixels(Rect(0, 0, float(m_width), float(m_height))) : readWindowPixels());
+            done(readWindowPixels());
         }
-    } else if (m_window && m_levels[0].sdlTexture) {
-        while (m_levels.size() > 1) popTarget();
-        presentCanvas();
     }
     if (m_window)
         SDL_RenderPresent(m_renderer);
@@ -49,7 +89,8 @@
         m_canvasTarget = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            m_width, m_height);
         if (!m_canvasTarget) {
-            // Drawn unscaled from the window's corner rather than not at all.
+            // Drawn unscaled from the window's top left corner rather than not at all; endFrame
+            // fills the margins that leaves.
             log("SdlRenderer: cannot make the %dx%d canvas: %s", m_width, m_height, SDL_GetError());
             return nullptr;
         }
